The tests of the deadline step pin down too little of what a run leaves behind when the step yields no answer. The outcome line is tested for few item counts and positions, and never for an answer that has nearly filled the context. Nothing shows that the step's lines keep their own room in the server handle's notes, or that a handle still works after a cancelled step. The skip cases miss an absent action list, truncated content and leading prose, and the program backend's call total goes unchecked. Please cover these cases, with the program's behaviour unchanged.

The deadline step reports in three ways: its return value, the notes on the server handle, and the call total in TimingTotals. When the step yields nothing, the return value is the same for a skip and for a failed request, namely success with an empty optional. The notes and the total are therefore the only evidence of what happened, so they are what the tests have to pin down. At present they do that for a narrow set of inputs.

The skip test is the clearest example. Its comment promises no note and no counted call, and the table loop checks both. The program backend case at the end creates its own TimingTotals, passes it to qwen3_termijn_step, and then checks only the answer. If that path began to count a call, the test would still pass. One check that calls_total is 0 makes that case keep the promise as far as it can, since a program backend has no handle to read notes from.

The skip table also has only one kind of unreadable content, the code fence, and only one way to have no items, an empty list. Two other shapes are just as natural from a model: content truncated in the middle of an item, and a sentence placed before the object. Neither parses as it stands, so both should be skipped for the same reason as the fence. An object with besluiten but no actiepunten is the counterpart of the empty list. These fit as three more rows, because the loop already makes every check they need.

The next gap is the outcome line for a request that is not sent. It carries a position derived from the label and a count of items, and both deserve more than one kind of value. With kTwoItems alone, a count that was wrongly fixed at 2 would go unnoticed. I add one answer with a single item and one with three, and I pair them with the labels Chunk 1/2 and Chunk 10/12, so that a position with two digits on each side is covered as well.

For a concrete example, take the label Chunk 10/12, a reply without usage counts, and three action items. The line should start with termijn=chunk=10/12 uitkomst=ctx ms=0 timeout_s=0 route=chat items=3, followed by a space. Under the present tests no input produces that line, so a parser that reads only one digit would pass. Under the new table that parser fails, and the message shows the case name and the line it got.

The ctx outcome has a second cause that matters more in real use: the counts are known, but the answer has already used up the context. I give the engine a context of 128 tokens and a reply whose usage adds up to 120. Only 8 tokens remain, which cannot hold a question about two items, let alone its answer. The expected result is an empty optional, no counted call, and one line that starts with termijn=chunk=1/1 uitkomst=ctx.

For that case I deliberately compare only the position and the outcome. The no-usage cases can state the time, the timeout and the route, because the same prefix is already an established expectation for a reply without usage. How the step fills those fields when it has counts but no room is probably the same, but I have no need to fix it in this test. The outcome and the call total are what separate this case from a request that was sent and failed.

The handle's notes have limits, and the step depends on them. llama_status_update keeps a text unless 16 notes that do not begin with termijn= are already there, while engine_note_push allows 32 that do. The point of two limits is that ordinary status texts cannot crowd out the deadline lines. No present test would notice if the step wrote its line through the status route, which would lose the line on a busy handle.

So I fill the 16 status places first, and then run the step 33 times without usage counts, with labels from Chunk 1/33 to Chunk 33/33. The expected state is 32 deadline lines, the first for 1/33 and the last for 32/33, and 48 notes in total. The 33rd run must still return success with an empty optional, because a full note list is no reason to end a run. Since nothing is sent, the loop costs no network time, and the call total must stay at 0.

That test needs the handle itself, both to fill the status places and to count all the notes. termijn_notes already reaches the handle with std::get on the backend. Repeating that expression in the test would duplicate it, so I move it into a small server_of function that both use. The remark about std::bad_variant_access moves with it, because that is now where the exception would come from. The filtering by prefix and the order of the lines do not change.

The cancellation test ends by checking that no line was written. I extend it in two ways. SummarizationError documents that the detail is empty for UserCancelled, so I check that too. Then I run the step once more on the same engine with a token that never fires and a reply without usage. It must succeed with an empty optional and leave exactly one line, for Chunk 2/2. That shows that the cancelled step leaves nothing on the handle that affects a later one.

I leave one thing out of the cancellation test on purpose: the call total after the cancelled step. Whether a request that is abandoned at once counts as sent is a decision I would have to check in the step before fixing it here. I also considered folding the new context cases into FailuresBecomeALogLineAndNoAnswer, but that test shares one engine and one TimingTotals between its calls to contrast 0 with 1. A table with a fresh engine per case is easier to read and keeps that contrast intact.

The existing checks all stay. The comment above the skip test needs rewording, because it speaks of three cases and of an empty list, and the table will have six rows, one of them without the list. The new item texts use roles as owners, and none has a deadline, so each one is something the step would ask about. Everything else relies on functions the included headers already declare, so no other file has to change.

@@ -21,6 +21,12 @@
 // to ask; the note line reports them as items=2.
 constexpr const char* kTwoItems =
     R"({"actiepunten":[{"wat":"Offerte sturen","wie":"Jan"},{"wat":"Zaal huren","wie":"Piet"}]})";
+
+// The same shape with one item and with three, so that the count in the note line is seen to vary.
+constexpr const char* kOneItem = R"({"actiepunten":[{"wat":"Notulen rondsturen","wie":"secretaris"}]})";
+constexpr const char* kThreeItems =
+    R"({"actiepunten":[{"wat":"Notulen rondsturen","wie":"secretaris"},)"
+    R"({"wat":"Begroting nakijken","wie":"penningmeester"},{"wat":"Agenda opstellen","wie":"voorzitter"}]})";
 
 // Builds an engine around a handle that was never started, with the port filled in by hand. Each
 // call makes a new handle, so notes from one engine do not show up in another.
@@ -51,12 +57,18 @@
     return reply;
 }
 
-// Picks the step's own lines from the handle's notes, in the order written. The engine must have a
-// server backend: std::get throws std::bad_variant_access for the program backend.
+// The handle behind an engine. The engine must have a server backend: std::get throws
+// std::bad_variant_access for the program backend.
+LlamaServerHandle& server_of(const Qwen3Engine& engine)
+{
+    return *std::get<ServerBackend>(engine.backend).server;
+}
+
+// Picks the step's own lines from the handle's notes, in the order written.
 std::vector<std::string> termijn_notes(const Qwen3Engine& engine)
 {
     std::vector<std::string> lines;
-    for (std::string& note : llama_notes(*std::get<ServerBackend>(engine.backend).server))
+    for (std::string& note : llama_notes(server_of(engine)))
         if (note.starts_with("termijn="))
             lines.push_back(std::move(note));
     return lines;
@@ -64,9 +76,9 @@
 
 } // namespace
 
-// A skip must leave no trace: success, an empty optional, no note and no counted call. The three
-// cases stop on the model variant, on content that does not parse as it stands, and on an empty
-// list of action items.
+// A skip must leave no trace: success, an empty optional, no note and no counted call. The cases
+// stop on the model variant, on content that does not parse as it stands, and on a list of action
+// items that is empty or absent.
 TEST(TermijnStep, SkippedWithoutARequestOrLine)
 {
     const struct {
@@ -77,6 +89,9 @@
         {"the small model", Qwen3Variant::Instruct1_7B, kTwoItems},
         {"content in a code fence", Qwen3Variant::Instruct4B, "```json\n{\"actiepunten\":[{\"wat\":\"x\"}]}\n```"},
         {"no action items", Qwen3Variant::Instruct4B, R"({"actiepunten":[],"besluiten":["a"]})"},
+        {"no list of action items", Qwen3Variant::Instruct4B, R"({"besluiten":["a"]})"},
+        {"content cut off in an item", Qwen3Variant::Instruct4B, R"({"actiepunten":[{"wat":"Zaal huren","wie")"},
+        {"prose before the object", Qwen3Variant::Instruct4B, R"(De notulen: {"actiepunten":[{"wat":"x"}]})"},
     };
     for (const auto& c : cases) {
         Qwen3Engine engine = server_engine(c.variant, 8192);
@@ -94,6 +109,61 @@
     auto answer = qwen3_termijn_step({}, reply_of(kTwoItems), "SINGLE", true, program, {}, totals);
     ASSERT_TRUE(answer);
     EXPECT_FALSE(*answer);
+    EXPECT_EQ(totals.snapshot().calls_total, 0u);
+}
+
+// Without room for the question, or without the counts to tell, nothing is sent: the line says so
+// with the position and the number of items, and no call is counted.
+TEST(TermijnStep, NoRoomInTheContextIsNotedButNotCounted)
+{
+    const struct {
+        const char* name;
+        std::uint32_t ctx;
+        bool with_usage;
+        const char* label;
+        const char* content;
+        const char* line_start;
+    } cases[] = {
+        {"no usage, one item", 8192, false, "Chunk 1/2", kOneItem,
+         "termijn=chunk=1/2 uitkomst=ctx ms=0 timeout_s=0 route=chat items=1 "},
+        {"no usage, three items", 8192, false, "Chunk 10/12", kThreeItems,
+         "termijn=chunk=10/12 uitkomst=ctx ms=0 timeout_s=0 route=chat items=3 "},
+        // The usage adds up to 120 tokens, so 8 are left for the question and its answer.
+        {"context nearly full", 128, true, "SINGLE", kTwoItems, "termijn=chunk=1/1 uitkomst=ctx "},
+    };
+    for (const auto& c : cases) {
+        Qwen3Engine engine = server_engine(Qwen3Variant::Instruct4B, c.ctx);
+        TimingTotals totals;
+        auto answer = qwen3_termijn_step({}, reply_of(c.content, c.with_usage), c.label, true, engine, {}, totals);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_FALSE(*answer) << c.name;
+        EXPECT_EQ(totals.snapshot().calls_total, 0u) << c.name;
+        const auto lines = termijn_notes(engine);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_TRUE(lines[0].starts_with(c.line_start)) << c.name << ": " << lines[0];
+    }
+}
+
+// The handle keeps 16 other notes and 32 of the step's lines. Other notes must not crowd out the
+// step's, and a line that no longer fits is dropped without ending the run.
+TEST(TermijnStep, LinesHaveTheirOwnRoomInTheNotes)
+{
+    Qwen3Engine engine = server_engine(Qwen3Variant::Instruct4B, 8192);
+    for (int i = 0; i < 16; ++i)
+        llama_status_update(server_of(engine), "status " + std::to_string(i));
+    TimingTotals totals;
+    for (int i = 1; i <= 33; ++i) {
+        const std::string label = "Chunk " + std::to_string(i) + "/33";
+        auto answer = qwen3_termijn_step({}, reply_of(kTwoItems, false), label, true, engine, {}, totals);
+        ASSERT_TRUE(answer) << label;
+        EXPECT_FALSE(*answer) << label;
+    }
+    EXPECT_EQ(totals.snapshot().calls_total, 0u);
+    const auto lines = termijn_notes(engine);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_TRUE(lines.front().starts_with("termijn=chunk=1/33 ")) << lines.front();
+    EXPECT_TRUE(lines.back().starts_with("termijn=chunk=32/33 ")) << lines.back();
+    EXPECT_EQ(llama_notes(server_of(engine)).size(), 48u);
 }
 
 TEST(TermijnStep, FailuresBecomeALogLineAndNoAnswer)
@@ -138,5 +208,14 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, SummarizationError::Kind::UserCancelled);
     EXPECT_EQ(out, "[Qwen3] Chunk 1/2 - Cancelled during termijnstap\n");
+    EXPECT_TRUE(answer.error().detail.empty());
     EXPECT_TRUE(termijn_notes(engine).empty());
-}
+
+    // Nothing of the cancelled step stays on the handle: a later one without a fired token works.
+    answer = qwen3_termijn_step({}, reply_of(kTwoItems, false), "Chunk 2/2", true, engine, {}, totals);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(*answer);
+    const auto lines = termijn_notes(engine);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("termijn=chunk=2/2 uitkomst=ctx ")) << lines[0];
+}
